The Communicator tests send malformed groups in whole writes alone, so a reader that loses its place only when a broken group arrives in fragments, or shares a write with its neighbours, goes unnoticed. No delivery in the multi-group receive test uses fixed pieces that ignore group boundaries. The promise that a reading pass lets the connection thread's events run during a flood is not tested here either. Cover the malformed groups and the ordinary multi-group stream in every delivery, including such pieces, and check that a flood arrives complete and in order while events still run.

The Communicator reads package groups from a TCP stream, and TCP keeps no boundaries. The tests therefore have to vary two things independently: what the groups contain and how their bytes are cut on the way. At present receivesEveryGroupWhateverTheDelivery varies the cutting, with whole writes, single bytes and one joined write, but only for well-formed groups. malformedGroupsAreReportedAndTheStreamGoesOn varies the content, but it calls sendRecords, sendRaw and sendRecords with the session's delivery left as it is, and that default is whole writes.

That leaves the more fragile combination untested. After a malformed group the reader must find the exact end of that group, or markers 2 and 3 never arrive. A mistake in that bookkeeping can stay hidden while each group comes in its own write, because the end of the available data may then coincide with the end of the group. It shows once a bad group arrives in fragments, or once the next good group is already in the buffer behind it.

The three existing deliveries also leave a gap between their extremes. With single bytes, no read has to contain the end of one group and the start of the next unless the reader falls behind. With one joined write, the headers are probably all present at once. A slow link gives something in between: pieces that end in the middle of a header and sometimes span a group boundary. TestServerSession already offers that through setTrickle, so I need no new support code.

I choose a piece of 11 bytes with an interval of one millisecond. A header is 12 bytes, so the first piece is one byte short of a header, which is the tightest incomplete header there is. A marker is a 16-byte record, so a plain group with one marker is 28 bytes. Seven would look just as odd, but four pieces of 7 bytes make exactly 28, and the cut would then fall on the very boundary I want to cross.

Take the row for the unknown group as an example. Under the present lines the 28 bytes of marker 1, the bad group and the group with markers 2 and 3 go out as three writes. Under the new lines the pieces row sends bytes 0 to 10, then 11 to 21, then 22 to 32. The third piece holds the last 6 bytes of the first group and the first 5 bytes of the malformed one. The expected result is the same in both cases: markers 1, 2 and 3, the state Connected, and the issue text for cmgr = e.

The delivery is today a bare int whose meaning sits in a comment beside the column, and the test body compares it with 1 and 2. Copying that into a second test would mean two lists of numbers that have to agree. I would rather name the deliveries once, keep them in a table with their row titles, and let a pair of helpers put a session into a delivery and finish it. The finishing half matters only for the joined write, where the bytes held back have to be released, but calling it for each delivery keeps the tests free of special cases.

For the malformed groups I cross each group with each delivery in the data function. Looping over the deliveries inside the test body would be shorter, but a failure would then not say which delivery broke, and the first failing one would hide the others. The existing row titles equal the names that malformedGroup takes, so a small local lambda can use one string for both. Ten groups in four deliveries give forty rows, each with a fresh connection, as each of the ten rows has today.

None of the expectations for the malformed groups change. The report texts stay character for character, the empty text still means that no issue may appear, and the asterisk still accepts any issue. The reports are emitted before markers 2 and 3 are dispatched, because the connection works through the stream in order, so the existing wait followed by takeReports remains sufficient in each delivery.

The second gap concerns volume. Communicator declares RecordsPerPass as 1024 and documents it as the number of records one reading pass makes before it lets the thread's events run. The receive test sends seven records, far below that limit. If the continuation after a pass were lost, records would remain unread in the socket, and a test of that size could not show it.

To test the promise itself I need something that happens in the connection's thread while the flood is being read. A dispatcher is called there for each record, so a recording dispatcher can post one queued call to the connection when its first record arrives, and note how many records it has taken when that call runs. Posting from the test thread with rig.post would be simpler, but then the moment of the call relative to the flood would depend on scheduling, and the number would mean nothing.

The bound has to allow for how a pass ends. A pass may finish the group it is in before it stops, so I accept RecordsPerPass plus one group. With 16 groups of 256 records there are 4096 records, and the call must run by record 1280. A reader that worked through all the available data in one go could reach 4096 before the call ran, and the check would fail. If the system delivers the write in several portions, the call may run earlier, which the bound also allows, so the check does not depend on timing.

Three shapes of flood are worth having. With 4096 groups of one record, a pass takes many headers. With 16 groups of 256, a pass takes several groups. With 3 groups of 1500, a single group exceeds the limit, and 4500 records arrive in all; there the call must run by record 2524. In each shape the markers are compared with sequence, so a record lost, doubled or swapped where one pass hands over to the next shows up as a difference.

Some details need care. The new dispatcher must be declared before the rig so that it outlives the connection that calls it, and its connection pointer must be set before start, or the first record could pass without posting the call. The noted count is written in the connection's thread and read in the test's, so it is atomic. It starts at -1, which separates a call that has not run yet from one that ran early, and the test waits for it before checking the bound.

The comment above the receive test's rows says that three deliveries give twelve rows, and it has to follow the new count of sixteen. The 20-second limit on that test needs no change, since its five small groups take only a few dozen pieces at most. The changes affect the tests alone and ask nothing new of the connection: they hold it to its documented limit and to results that the whole-write rows already expect.

@@ -21,6 +21,8 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 
+#include <atomic>
+
 using namespace TestRecords;
 
 namespace {
@@ -50,6 +52,41 @@
     for (quint32 value : values)
         texts.append(QString::number(value));
     return texts.join(QStringLiteral(", "));
+}
+
+// The ways the server's bytes reach the connection, with the words that name them in a row's title.
+enum Delivery { WholeWrites, ByteByByte, Pieces, OneWrite };
+
+struct DeliveryRow
+{
+    const char *name;
+    int delivery;
+};
+
+constexpr DeliveryRow Deliveries[] = {
+    {"whole writes", WholeWrites},
+    {"one byte at a time", ByteByByte},
+    {"pieces of 11 bytes", Pieces},
+    {"one write", OneWrite},
+};
+
+// What a test sends between beginDelivery and endDelivery travels in the given delivery.
+void beginDelivery(TestServerSession *session, int delivery)
+{
+    if (delivery == ByteByByte)
+        session->setDelivery(TestServerSession::OneByteAtATime);
+    // Eleven bytes are one short of a header, and the 28 bytes of a plain group with one marker are
+    // no multiple of them: the pieces end inside headers and reach across the ends of groups.
+    if (delivery == Pieces)
+        session->setTrickle(11, 1);
+    if (delivery == OneWrite)
+        session->hold();
+}
+
+void endDelivery(TestServerSession *session, int delivery)
+{
+    if (delivery == OneWrite)
+        session->release();
 }
 
 // sendPackage takes the fixed-size buffer, not a byte array. The record must fit into bytes, and
@@ -148,6 +185,33 @@
     DispatcherInterface *m_next;
 };
 
+// Posts one call to the connection's thread when its first record arrives, and notes how many
+// records it had taken when that call ran.
+class InterruptingDispatcher : public RecordingDispatcher
+{
+public:
+    bool dispatch(ZWQobject *package) override
+    {
+        const bool taken = RecordingDispatcher::dispatch(package);
+        if (connection && !m_posted) {
+            m_posted = true;
+            QMetaObject::invokeMethod(connection, [this] { m_takenAtCall = count(); }, Qt::QueuedConnection);
+        }
+        return taken;
+    }
+
+    // -1 until the call has run.
+    int takenAtCall() const { return m_takenAtCall.load(); }
+
+    // Set before the rig starts; not owned.
+    Communicator *connection = nullptr;
+
+private:
+    bool m_posted = false;
+    // Written in the connection's thread, read in the test's.
+    std::atomic<int> m_takenAtCall{-1};
+};
+
 } // namespace
 
 class TstCommunicator : public QObject
@@ -157,6 +221,8 @@
 private slots:
     void receivesEveryGroupWhateverTheDelivery_data();
     void receivesEveryGroupWhateverTheDelivery();
+    void floodLetsTheThreadsEventsRun_data();
+    void floodLetsTheThreadsEventsRun();
     void lastHeaderOnlyGroupIsTakenAtOnce();
     void malformedGroupsAreReportedAndTheStreamGoesOn_data();
     void malformedGroupsAreReportedAndTheStreamGoesOn();
@@ -180,17 +246,17 @@
     void newContextSendsItsHardwareInfo();
 };
 
-// Four flag values times three deliveries give twelve rows. In the group flags 1 stands for
+// Four flag values times four deliveries give sixteen rows. In the group flags 1 stands for
 // compressed and 2 for ciphered, so 3 is both and 0 neither.
 void TstCommunicator::receivesEveryGroupWhateverTheDelivery_data()
 {
-    QTest::addColumn<int>("delivery");  // 0 whole writes, 1 one byte at a time, 2 all groups in one write
+    QTest::addColumn<int>("delivery");
     QTest::addColumn<quint32>("flags");
     for (quint32 flags : {0u, 1u, 2u, 3u}) {
-        const QByteArray f = QByteArray::number(flags);
-        QTest::newRow("whole writes, flags " + f) << 0 << flags;
-        QTest::newRow("one byte at a time, flags " + f) << 1 << flags;
-        QTest::newRow("one write, flags " + f) << 2 << flags;
+        for (const DeliveryRow &row : Deliveries) {
+            const QByteArray title = QByteArray(row.name) + ", flags " + QByteArray::number(flags);
+            QTest::newRow(title.constData()) << row.delivery << flags;
+        }
     }
 }
 
@@ -203,10 +269,7 @@
     TestServerSession *session = rig.waitForSession();
     QVERIFY(session);
     QVERIFY(rig.waitForState(Communicator::Connected));
-    if (delivery == 1)
-        session->setDelivery(TestServerSession::OneByteAtATime);
-    if (delivery == 2)
-        session->hold();
+    beginDelivery(session, delivery);
     // Five groups of one to three records; before a key is agreed both sides cipher with the
     // all-zero key.
     session->sendRecords(markerGroup(1, 1), int(flags));
@@ -216,12 +279,51 @@
     session->sendRecords(QList<QByteArray>{}, int(flags));
     session->sendRecords(markerGroup(5, 2), int(flags));
     session->sendRecords(markerGroup(7, 1), int(flags));
-    if (delivery == 2)
-        session->release();
+    endDelivery(session, delivery);
     QTRY_COMPARE_WITH_TIMEOUT(rig.dispatcher.count(), 7, 20000);
     QCOMPARE(rig.dispatcher.markers(), sequence(1, 7));
     // An error still waiting in this thread's queue would leave the list empty and let the check
     // below pass wrongly.
+    takeReports();
+    QVERIFY(rig.errors.isEmpty());
+}
+
+// Each row sends about four times the 1,024 records of one reading pass.
+void TstCommunicator::floodLetsTheThreadsEventsRun_data()
+{
+    QTest::addColumn<int>("groups");
+    QTest::addColumn<int>("perGroup");  // records in each group
+    QTest::newRow("one record in each group") << 4096 << 1;
+    QTest::newRow("several groups to a pass") << 16 << 256;
+    QTest::newRow("groups larger than a pass") << 3 << 1500;
+}
+
+// The flood must arrive whole and in order over several passes, and a call posted with its first
+// record must run between two of them instead of waiting for the flood's end.
+void TstCommunicator::floodLetsTheThreadsEventsRun()
+{
+    QFETCH(int, groups);
+    QFETCH(int, perGroup);
+    // Declared before the rig, so that it outlives the connection that calls it.
+    InterruptingDispatcher dispatcher;
+    ConnectionRig rig(&dispatcher);
+    dispatcher.connection = rig.connection;
+    rig.start();
+    TestServerSession *session = rig.waitForSession();
+    QVERIFY(session);
+    QVERIFY(rig.waitForState(Communicator::Connected));
+    beginDelivery(session, OneWrite);
+    for (int i = 0; i < groups; ++i)
+        session->sendRecords(markerGroup(quint32(1 + i * perGroup), perGroup), 0);
+    endDelivery(session, OneWrite);
+    const int total = groups * perGroup;
+    QTRY_COMPARE(dispatcher.count(), total);
+    QCOMPARE(dispatcher.markers(), sequence(1, total));
+    QTRY_VERIFY(dispatcher.takenAtCall() >= 0);
+    // A pass may finish the group it is in, so it can exceed its number by up to one group.
+    const int latest = int(Communicator::RecordsPerPass) + perGroup;
+    QVERIFY2(dispatcher.takenAtCall() <= latest,
+             qPrintable(QStringLiteral("the call ran only after record ") + QString::number(dispatcher.takenAtCall())));
     takeReports();
     QVERIFY(rig.errors.isEmpty());
 }
@@ -252,27 +354,29 @@
 // value, "*", which accepts any issue.
 void TstCommunicator::malformedGroupsAreReportedAndTheStreamGoesOn_data()
 {
+    QTest::addColumn<int>("delivery");
     QTest::addColumn<QByteArray>("group");
     QTest::addColumn<QString>("report");  // empty: nothing is reported
-    QTest::newRow("empty group") << malformedGroup("empty group") << QString();
-    QTest::newRow("short command header") << malformedGroup("short command header")
-                                          << QStringLiteral("Paket zu kurz für den Header");
-    QTest::newRow("lenc below header") << malformedGroup("lenc below header")
-                                       << QStringLiteral("Ungültige Kommandolänge empfangen");
-    QTest::newRow("command cut short") << malformedGroup("command cut short") << QStringLiteral("Paket zu kurz:");
+    // One row for each delivery. The name is the one malformedGroup takes, and it starts the title.
+    const auto add = [](const char *name, const QString &report) {
+        for (const DeliveryRow &row : Deliveries) {
+            const QByteArray title = QByteArray(name) + ", " + row.name;
+            QTest::newRow(title.constData()) << row.delivery << malformedGroup(name) << report;
+        }
+    };
+    add("empty group", QString());
+    add("short command header", QStringLiteral("Paket zu kurz für den Header"));
+    add("lenc below header", QStringLiteral("Ungültige Kommandolänge empfangen"));
+    add("command cut short", QStringLiteral("Paket zu kurz:"));
     // The two unknown cases have separate reports: here the group letter e is unknown, in the next
-    // row the letter f is accepted and its number 2 is what has no implementation.
-    QTest::newRow("unknown group") << malformedGroup("unknown group")
-                                   << QStringLiteral("Das Packet hat eine unbekannte Packetgruppe. cmgr = e cmd = 1.");
-    QTest::newRow("unknown number") << malformedGroup("unknown number")
-                                    << QStringLiteral("Das Kommando wurde noch nicht implementiert. cmgr = f cmd = 2.");
-    QTest::newRow("compressed garbage") << malformedGroup("compressed garbage")
-                                        << QStringLiteral("Empfangene Nachricht kann nicht entpackt werden.");
-    QTest::newRow("ciphered odd length") << malformedGroup("ciphered odd length")
-                                         << QStringLiteral("Paket zu kurz für den Header");
-    QTest::newRow("lenc beyond payload") << malformedGroup("lenc beyond payload") << QStringLiteral("Paket zu kurz:");
+    // case the letter f is accepted and its number 2 is what has no implementation.
+    add("unknown group", QStringLiteral("Das Packet hat eine unbekannte Packetgruppe. cmgr = e cmd = 1."));
+    add("unknown number", QStringLiteral("Das Kommando wurde noch nicht implementiert. cmgr = f cmd = 2."));
+    add("compressed garbage", QStringLiteral("Empfangene Nachricht kann nicht entpackt werden."));
+    add("ciphered odd length", QStringLiteral("Paket zu kurz für den Header"));
+    add("lenc beyond payload", QStringLiteral("Paket zu kurz:"));
     // Deciphers to noise: some report about its commands, whichever the noise gives.
-    QTest::newRow("ciphered garbage") << malformedGroup("ciphered garbage") << QStringLiteral("*");
+    add("ciphered garbage", QStringLiteral("*"));
 }
 
 // The malformed group travels between two good ones. Markers 2 and 3 can arrive only if the reader
@@ -280,6 +384,7 @@
 // emitted too.
 void TstCommunicator::malformedGroupsAreReportedAndTheStreamGoesOn()
 {
+    QFETCH(int, delivery);
     QFETCH(QByteArray, group);
     QFETCH(QString, report);
     ConnectionRig rig;
@@ -287,9 +392,11 @@
     TestServerSession *session = rig.waitForSession();
     QVERIFY(session);
     QVERIFY(rig.waitForState(Communicator::Connected));
+    beginDelivery(session, delivery);
     session->sendRecords(markerGroup(1, 1), 0);
     session->sendRaw(group);
     session->sendRecords(markerGroup(2, 2), 0);
+    endDelivery(session, delivery);
     QTRY_COMPARE(rig.dispatcher.markers(), sequence(1, 3));
     takeReports();
     QCOMPARE(rig.connection->state(), Communicator::Connected);
